The form POST benchmarks compare three clients on latency, rate and CPU time, on the premise that they all make the same requests. Their output does not show whether that is so. The server gives the same answer to whatever reaches the login path, so a client that reuses connections, sends fewer headers or encodes the form differently looks faster without a hint why.

For each client, the results should also show how many connections it opens per request, how large its request headers are, and what share of its requests are the expected form post. The existing figures must stay as they are.

The comparison rests on the clients doing the same work, and nothing in the results supports that. The handler that `makeServer` installs for `kPath` takes its request as an unnamed `auto&` and always returns status 200 with `kAnswer`. It cannot notice a different method, a different body or a missing header. At the end of a run, `reportCpu` and `latencies.report` publish what the requests cost, but not what they were.

That matters because the clients probably get their form from different places. `kLoginFields` is a map that still has to be encoded, a ready-made client would more naturally be given finished text, and the Python client is a separate script that probably has its own copy. Connections are a second variable. The comment above `makeServer` says that the peers open a connection per request, but that is a statement about the peers, not a measurement, and it leaves the libcurl-based client open. On loopback, a TCP handshake is probably a large part of a small POST.

The information already exists. `LoopbackServer` records each request as it was read off the wire, with method, target, headers and de-chunked body, and it counts accepted connections. Since the server belongs to one benchmark run, its records belong to one client. I only need to read them at the end of the run, in one helper, `reportRequests`, that all three benchmarks call. Counting inside the handler would add shared state and work to the measured path, and counting in each client would need three different mechanisms that trust the client's own account.

I want three counters. `connections_per_request` divides `connectionCount()` by the number of recorded requests. `header_bytes_per_request` adds up name, value and four bytes for the colon, space and line end of each field, so `Host: 127.0.0.1` counts as 4 + 9 + 4 = 17. `same_form_share` is the fraction of requests that are a POST to exactly `kPath` with exactly `kBody`. The request line is left out of the header bytes, because a method or target that differs already shows in the share.

Take a client that sends 1,600 requests over 16 kept-alive connections and encodes the space in the password as a plus sign. At present it gets `kAnswer` each time, and its results contain only timing and CPU figures. With the new counters the same run shows 0.01 connections per request and a `same_form_share` of 0. A client that opens a connection for each request and sends `kBody` exactly shows 1 and 1.

I considered failing the run when a request differs from the expected form. A counter suits this better: a difference in encoding is something the reader of a comparison has to weigh, and the timings remain valid for what was sent. The counter also shows a partial mismatch as a fraction, where an error would discard the figures.

The position of the call matters. `requests()` returns a copy of every recorded request, which can be large after a long run. I therefore call the helper last, after `reportCpu` and `latencies.report`, when the CPU difference has already been taken. The existing counters keep their names and values. The records include the warm-up round, since it goes to the same server. Its requests are probably made the same way as the measured ones, so the header size and the share should not shift. A client that reuses connections opens them during that round, and including it is what makes those connections count. If nothing was recorded, the helper returns before dividing by zero.

No automated check is needed beyond running the benchmarks, because the counters are observations and not requirements. What I would look at on a first run is that `same_form_share` is 1 for all three clients and that `connections_per_request` is 1 for the two peers, as the comment claims. Any other value is a finding about the comparison itself.

@@ -38,8 +38,37 @@
 constexpr const char* kPython = "/usr/bin/python3";
 const core::Value::Map kLoginFields{{"username", "field.worker"}, {"password", "s3cret pw"}};
 
+// What a client sent, as the server read it off the wire (the warm-up round included). The
+// rates compare the clients only as far as these agree:
+//   connections_per_request   1 when each request opens a connection of its own
+//   header_bytes_per_request  the header fields with their line ends, without the request line
+//   same_form_share           requests that POST exactly kBody (a space as %20) to kPath; 1 is all
+void reportRequests(benchmark::State& state, const test::LoopbackServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) {
+        return;
+    }
+    constexpr std::size_t kFieldOverhead = 4;  // ": " and the line end
+    std::size_t headerBytes = 0;
+    std::size_t sameForm = 0;
+    for (const auto& request : requests) {
+        for (const auto& [name, value] : request.headers) {
+            headerBytes += name.size() + value.size() + kFieldOverhead;
+        }
+        if (request.method == "POST" && request.target == kPath && request.body == kBody) {
+            ++sameForm;
+        }
+    }
+    const auto count = static_cast<double>(requests.size());
+    state.counters["connections_per_request"] =
+        static_cast<double>(server.connectionCount()) / count;
+    state.counters["header_bytes_per_request"] = static_cast<double>(headerBytes) / count;
+    state.counters["same_form_share"] = static_cast<double>(sameForm) / count;
+}
+
 // A server per benchmark run: it keeps a thread per connection it has served until it is
-// dropped, and the peers open a connection per request.
+// dropped, and the peers open a connection per request. It answers whatever is sent to kPath
+// alike; reportRequests() tells what that was.
 std::unique_ptr<test::LoopbackServer> makeServer() {
     auto server = std::make_unique<test::LoopbackServer>();
     server->route(kPath, [](auto&) { return test::ScriptedResponse::text(200, kAnswer); });
@@ -151,6 +180,7 @@
     }
     reportCpu(state, processCpuMicros() - cpuBefore, latencies);
     latencies.report(state);
+    reportRequests(state, *server);
 }
 
 // kInFlight threads, each posting once per round with a client of its own.
@@ -232,6 +262,7 @@
     }
     reportCpu(state, cpu, latencies);
     latencies.report(state);
+    reportRequests(state, *server);
 }
 
 // form_post_client.py in a process of its own, driven a round at a time over two pipes.
@@ -333,6 +364,7 @@
     }
     reportCpu(state, cpu, latencies);
     latencies.report(state);
+    reportRequests(state, *server);
 }
 
 }  // namespace
